The tests for the user's options check the stored text more closely than what the getters make of it. The database location is never read back through its getter once it has been set, and disabling file renaming is never tried. The rule for silencing a warning is run against the file name warning but not the path name warning. Please cover these cases, and also check that settings written straight into the store are read correctly, since users may change them by hand. Existing checks must stay.

The test of stored values sets the options and then looks mostly at the raw text, through the stored helper that goes straight to QSettings. That pins the format well, but it says less about the other direction. For the database location, the check next to the setters confirms that "/music/cat/" is in the store, and no call to databaseLocation() follows it there. A getter that read a different key would pass that check and still lose the user's folder.

The booleans are covered unevenly. Remember Window Size is stored as "-1" for true and "0" for false, and it is read in both states. File Rename Disabled is checked only as the text "0". An absent boolean also reads as false, so reading false after storing false would not tell a working getter from one that looks in the wrong place. I therefore need the true state as well: after setFileRenameDisabled(true) I expect the text "-1" and a true result from fileRenameDisabled(). The comment about "-1" and "0" describes booleans in general, so I take it to hold for this option too.

The warning rule has a good table of inputs, but the loop passes FileNameWarningKey alone. Each row sets that key and asks about that key, so the table says nothing about PathNameWarningKey. It also says nothing about whether silencing one warning affects the other. With the value "1", the present loop expects the file name warning to be silenced and stops there. A function that ignored its key argument and always used the file name key would satisfy every row.

I want to keep the table as it is and run it for both keys, so I wrap it in an outer loop over tuples. Each tuple holds the key under test, the other key and a short name. The other key is set to "0" before the rows run, and every row then expects the other warning to remain shown. For the value "1" and the path name key, the new loop expects true for the path name warning and false for the file name warning. For "yes" it expects false for both.

Setting the other key explicitly matters because the second pass starts with whatever the first pass left behind. The last row writes an empty string, which does not silence, so the second pass would happen to start correctly without that call. I do not want the test to depend on the order of the rows, though, because somebody may add one at the end. The name in the tuple goes to SCOPED_TRACE, so a failure says which warning was being tried as well as which value. I print that name instead of the key itself because I do not need to assume anything about how the key's type prints. The tuple calls for the standard tuple header.

The remaining gap is text that the setters did not write. The loop's own comment says that a value set by hand to another number silences too, yet the loop stores its values through setWarningCheckbox. To test the real situation I need a counterpart to stored that writes raw text under the same Options group with QSettings. I call it storeByHand, so that it is not mistaken for stored when reading quickly. Going through the typed setters would not do here, because a setter and a getter that share the same wrong key agree with each other.

The new test writes a database location, "-1" for both booleans and "2" for the path name warning, and then asks the getters. It expects "/by/hand/" from databaseLocation(), true from both booleans, and a silenced path name warning while the file name warning is still shown. It then writes "0" over Remember Window Size and expects false, which also shows that a later change in the store is noticed. The fixture comes from OrvalisTest, whose environment empties the settings store for each test, so the file name warning has no stored value at that point.

I limit the hand-written texts to forms whose meaning the existing checks already settle. A boolean stored as "1" or "true" might be read either way, and nothing here says which is intended, so I leave those alone. The number "2" is safe for a warning, because the table already accepts " 2 " with blanks around it and the rule is any number but zero.

All of this touches test code alone, and the current expectations stay in place, including every row of the table. The description at the top speaks of defaults and stored text, so it should also mention what the getters read back. If one of the new checks fails, I would look first at the key name used by the getter concerned, since that is the most likely way for the two directions to disagree.

@@ -1,10 +1,13 @@
-// The user's options: defaults when a key is absent and the text each value is stored as.
+// The user's options: defaults when a key is absent, the text each value is stored as and what the
+// getters read back, also from text put into the store by hand.
 #include "common/TestEnv.h"
 
 #include "core/RegistryOptions.h"
 
 #include <QDir>
 #include <QSettings>
+
+#include <tuple>
 
 using core::RegistryOptions;
 
@@ -17,6 +20,11 @@
 // Reads the raw text under the Options group straight from QSettings, bypassing RegistryOptions,
 // so the tests see exactly what was written and not what a typed getter makes of it.
 QString stored(const QString &key) { return QSettings("Orvalis", "Orvalis").value("Options/" + key).toString(); }
+
+// The other direction: puts raw text under the Options group without any typed setter.
+void storeByHand(const QString &key, const QString &text) {
+    QSettings("Orvalis", "Orvalis").setValue("Options/" + key, text);
+}
 
 // For text keys the getters return an empty string when the key is absent, and separate functions
 // supply the fallbacks, so callers pick between them. defaultFont's argument selects the font: 5
@@ -45,6 +53,7 @@
     // GridScreenWidth 9000 and 6000 show; the placement is stored as separate keys.
     RegistryOptions::setGridScreenPlacement({100, 200, 9000, 6000});
     EXPECT_EQ(stored("Database Location"), QStringLiteral("/music/cat/"));
+    EXPECT_EQ(RegistryOptions::databaseLocation(), QStringLiteral("/music/cat/"));
     // True is stored as "-1" and false as "0", and reading "-1" back gives true.
     EXPECT_EQ(stored("Remember Window Size"), QStringLiteral("-1"));
     EXPECT_EQ(stored("File Rename Disabled"), QStringLiteral("0"));
@@ -56,19 +65,49 @@
     EXPECT_EQ(p->left, 200);
     EXPECT_EQ(p->height, 6000);
 
+    // An absent boolean reads as false too, so only the true state shows that the getter finds the key.
+    EXPECT_FALSE(RegistryOptions::fileRenameDisabled());
+    RegistryOptions::setFileRenameDisabled(true);
+    EXPECT_EQ(stored("File Rename Disabled"), QStringLiteral("-1"));
+    EXPECT_TRUE(RegistryOptions::fileRenameDisabled());
+
     RegistryOptions::setRememberWindowSize(false);
     EXPECT_EQ(stored("Remember Window Size"), QStringLiteral("0"));
     EXPECT_FALSE(RegistryOptions::rememberWindowSize());
 }
 
+// Text that no setter wrote is read like text that one did.
+TEST_F(RegistryOptionsTest, TextStoredByHandIsReadByTheGetters) {
+    storeByHand("Database Location", "/by/hand/");
+    storeByHand("Remember Window Size", "-1");
+    storeByHand("File Rename Disabled", "-1");
+    storeByHand("Checkbox PathName Change Warning", "2");
+    EXPECT_EQ(RegistryOptions::databaseLocation(), QStringLiteral("/by/hand/"));
+    EXPECT_TRUE(RegistryOptions::rememberWindowSize());
+    EXPECT_TRUE(RegistryOptions::fileRenameDisabled());
+    EXPECT_TRUE(RegistryOptions::warningSilenced(RegistryOptions::PathNameWarningKey));
+    EXPECT_FALSE(RegistryOptions::warningSilenced(RegistryOptions::FileNameWarningKey));
+
+    storeByHand("Remember Window Size", "0");
+    EXPECT_FALSE(RegistryOptions::rememberWindowSize());
+}
+
 TEST_F(RegistryOptionsTest, AnyNumberButZeroSilencesAWarningAndResettingShowsBothAgain) {
-    // The warning window asks this one rule: a value set by hand to another number silences too.
-    for (const auto &[value, silenced] :
-         {std::pair{"1", true}, {"-1", true}, {" 2 ", true}, {"0", false}, {"yes", false}, {"", false}}) {
-        // " 2 " with blanks around it still counts as a number, while "yes" and the empty string
-        // do not silence, the same as "0".
-        RegistryOptions::setWarningCheckbox(RegistryOptions::FileNameWarningKey, value);
-        EXPECT_EQ(RegistryOptions::warningSilenced(RegistryOptions::FileNameWarningKey), silenced) << value;
+    // Both warnings follow the rule, and silencing one leaves the other shown.
+    for (const auto &[key, other, name] :
+         {std::tuple{RegistryOptions::FileNameWarningKey, RegistryOptions::PathNameWarningKey, "FileName"},
+          {RegistryOptions::PathNameWarningKey, RegistryOptions::FileNameWarningKey, "PathName"}}) {
+        SCOPED_TRACE(name);
+        RegistryOptions::setWarningCheckbox(other, "0");
+        // The warning window asks this one rule: a value set by hand to another number silences too.
+        for (const auto &[value, silenced] :
+             {std::pair{"1", true}, {"-1", true}, {" 2 ", true}, {"0", false}, {"yes", false}, {"", false}}) {
+            // " 2 " with blanks around it still counts as a number, while "yes" and the empty string
+            // do not silence, the same as "0".
+            RegistryOptions::setWarningCheckbox(key, value);
+            EXPECT_EQ(RegistryOptions::warningSilenced(key), silenced) << value;
+            EXPECT_FALSE(RegistryOptions::warningSilenced(other)) << value;
+        }
     }
     RegistryOptions::setWarningCheckbox(RegistryOptions::FileNameWarningKey, "1");
     RegistryOptions::setWarningCheckbox(RegistryOptions::PathNameWarningKey, "1");
